The tests of BackgroundSpeaker do not show that a tone reaches the speaker it opens. They read the system control port back, and silent ports answer that just as well, so a program that opened the sound card and then played every tone into silence would still pass.

Please cover this. Port writes made while a slow opening is still under way should arrive at the opened speaker complete, in order and with their lateness, and so should switching the speaker off. This should hold whether the opening was asked for ahead or started by the first write.

BackgroundSpeaker exists to put a real speaker behind a delayed opening, so its main promise is that whatever is written to it ends up at that speaker. The tests use a tone helper that writes 0x30 to systemControlPort and plays a tone, and as far as I can tell they judge the result by what the port reads back afterwards. SilentPorts also keeps what is written to the system control port, so that check cannot tell a sounding speaker from a silent one.

Lateness has the same gap. The helper passes `{}` to startTone, which is zero, so a BackgroundSpeaker that forgot to forward writeLateBy would go unnoticed. On a busy machine that mistake would bend the length of a tone, because a speaker that stamps its changes in time relies on that value.

To close the gap I need a speaker that remembers what it was given. ServicedSpeaker is the natural place, because it already stands for the speaker that a sound service opens, and HangingService already outlives it through a shared pointer. I put the record in the service, next to `closed`, so that a test can read it without getting hold of the speaker, which BackgroundSpeaker owns. The alternative is to look at the samples of a real SDL device, but the dummy driver plays into nothing, so there would be nothing to compare.

Each recorded entry holds the port, the value and the lateness in force at that moment. Keeping the lateness with each write, and not as a separate list of writeLateBy calls, matches how PortIo describes it: the value applies to the writes that follow, up to the next call. A defaulted equality operator lets the test compare the whole sequence at once, so a lost, repeated or reordered write fails it. The headers already use std::span, so C++20 is available for that operator.

ServicedSpeaker also has to become more faithful. Its vbOut ignores the port and stores every value as the system control byte. After 0x30 goes to port 0x61 and 0x0A to port 0x42, vbInp returns 0x0A, whereas a PC would still return 0x30. That matters once the speaker really receives a tone, because the default switchSpeakerOff has to preserve the other bits of the system control port. With the port checked first, the same two writes leave 0x30 to be read back.

The new case writes 0x30 to the system control port on time, then declares the rest 12 ms late. It sends 0xB6 to the timer command port, 0x98 and 0x0A to channel 2, and 0x33 to the system control port, then calls switchSpeakerOff. Clearing the two speakerGateBits of 0x33 gives 0x30, so the sixth and last expected write is 0x30 to port 0x61, also at 12 ms. I write the bytes directly and do not use startTone, because the test should not depend on how a frequency is rounded to a counter value.

Each run also needs the opening to be slow, since the interesting moment is a write that arrives before the speaker exists. A small thread lets the service answer after 20 ms while the test thread is already writing. The result does not depend on that timing: if the machine is so busy that the answer comes before the first write, the expected sequence is the same. The patience is `unhurried`, so a slow machine should not turn the sound off, nor hand the thread to the default straggler, which would end the run.

The case runs twice, once with startOpening called first and once without, because BackgroundSpeaker promises that a first port access starts the opening itself and waits for it. Both runs must give the same six writes. Once the speaker goes out of scope, `closed` must be 1, which also shows that the writes did not cause a second speaker to be opened and closed along the way.

Threads need some care. The answering thread is joined before any check, because a failing QVERIFY returns from the function and destroying a joinable std::thread terminates the program. The recorded writes need no lock: BackgroundSpeaker opens the speaker on its second thread, but the speaker is used on the caller's thread, which is also where the test reads the record. The destructor keeps its lock, since a speaker that opens too late is probably destroyed on the opening thread.

The test for a hanging opening already has a lambda that waits for the service's answer and then makes a ServicedSpeaker. The new case needs exactly that opener, so I move it into a helper that returns a BackgroundSpeaker::Opener, and let both tests use it. Its body stays the same, so the hanging test still leaves its openings waiting until answer() is called. The comment on HangingService has to mention the writes it now keeps as well as the closings it counts.

@@ -39,13 +39,22 @@
     return errors.readAll().trimmed().split('\n');
 }
 
-// A sound service that leaves an opening hanging until it is let answer, and counts the
-// speakers it opened that have been closed again.
+// A port write as an opened speaker was given it, with the lateness in force at the time.
+struct GivenWrite {
+    std::uint16_t port;
+    std::uint8_t value;
+    std::chrono::nanoseconds lateness;
+    bool operator==(const GivenWrite&) const = default;
+};
+
+// A sound service that leaves an opening hanging until it is let answer, counts the speakers
+// it opened that have been closed again, and keeps the writes they were given.
 struct HangingService {
     std::mutex mutex;
     std::condition_variable changed;
     bool answers = false;
     int closed = 0;
+    std::vector<GivenWrite> writes; // used on the test's thread only
 
     void answer() {
         const std::lock_guard lock(mutex);
@@ -63,13 +72,28 @@
         ++service->closed;
         service->changed.notify_all();
     }
-    void vbOut(std::uint16_t, std::uint8_t value) override { systemControl = value; }
+    void vbOut(std::uint16_t port, std::uint8_t value) override {
+        if (port == systemControlPort)
+            systemControl = value;
+        service->writes.push_back({port, value, lateBy});
+    }
+    void writeLateBy(std::chrono::nanoseconds lateness) override { lateBy = lateness; }
     std::uint8_t vbInp(std::uint16_t) override { return systemControl; }
 
   private:
     std::shared_ptr<HangingService> service;
     std::uint8_t systemControl = 0;
-};
+    std::chrono::nanoseconds lateBy{};
+};
+
+// Opens a speaker of the service as soon as the service answers.
+BackgroundSpeaker::Opener openerOf(std::shared_ptr<HangingService> service) {
+    return [service]() -> std::unique_ptr<PortIo> {
+        std::unique_lock lock(service->mutex);
+        service->changed.wait(lock, [&] { return service->answers; });
+        return std::make_unique<ServicedSpeaker>(service);
+    };
+}
 
 void playToneKeepingOtherBits(PortIo& speaker) {
     speaker.vbOut(systemControlPort, 0x30);
@@ -90,6 +114,7 @@
     void saysSoInOneLineWhenAlsaHasNoDevice();
     void neverWaitsForAHangingOpening();
     void opensInTheBackground();
+    void givesTheWritesToASlowlyOpenedSpeaker();
 };
 
 void TestSpeakerOutput::playsThroughTheSoundCard() {
@@ -139,11 +164,7 @@
 
 void TestSpeakerOutput::neverWaitsForAHangingOpening() {
     const auto service = std::make_shared<HangingService>();
-    const auto open = [service]() -> std::unique_ptr<PortIo> {
-        std::unique_lock lock(service->mutex);
-        service->changed.wait(lock, [&] { return service->answers; });
-        return std::make_unique<ServicedSpeaker>(service);
-    };
+    const auto open = openerOf(service);
     // The openings still held when their speakers go, which the program would end the run on.
     std::vector<std::thread> stragglers;
     const auto keep = [&](std::thread hanging) { stragglers.push_back(std::move(hanging)); };
@@ -196,5 +217,35 @@
     }
 }
 
+void TestSpeakerOutput::givesTheWritesToASlowlyOpenedSpeaker() {
+    const std::vector<GivenWrite> expected{
+        {systemControlPort, 0x30, 0ns},  {timerCommandPort, 0xB6, 12ms},
+        {timerChannel2Port, 0x98, 12ms}, {timerChannel2Port, 0x0A, 12ms},
+        {systemControlPort, 0x33, 12ms}, {systemControlPort, 0x30, 12ms}};
+    for (const bool askedAhead : {true, false}) {
+        const auto service = std::make_shared<HangingService>();
+        {
+            BackgroundSpeaker speaker(openerOf(service), unhurried);
+            if (askedAhead)
+                speaker.startOpening();
+            std::thread slowAnswer([service] {
+                std::this_thread::sleep_for(20ms);
+                service->answer();
+            });
+            // The first write waits for the opening, and the rest of the tone is late.
+            speaker.vbOut(systemControlPort, 0x30);
+            speaker.writeLateBy(12ms);
+            speaker.vbOut(timerCommandPort, 0xB6);
+            speaker.vbOut(timerChannel2Port, 0x98);
+            speaker.vbOut(timerChannel2Port, 0x0A);
+            speaker.vbOut(systemControlPort, 0x33);
+            speaker.switchSpeakerOff();
+            slowAnswer.join();
+            QVERIFY(service->writes == expected);
+        }
+        QCOMPARE(service->closed, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpeakerOutput)
 #include "tst_speakeroutput.moc"
